In an input row, pressing a star gives no hint of the rating the tap will set: only the touched star lights up, and an empty one stays empty until the finger lifts. While a star is pressed, the row should look like the rating a tap there would give, with filled stars that would be emptied clearly faded. The stored count must not change before the tap, and letting go elsewhere must restore the row. A rating set from code during a press should show at once. Display-only rows should stop lighting up, since they take no input.

The rating lives only in the selected flags of five buttons. Each star has an image for Normal and one for Selected, plus setShowsTouchWhenHighlighted(true). There is no image for Highlighted, and Button falls back to the normal state's image when a state without Selected has no value of its own. So a press on an empty star shows an empty star with a glow, and its neighbours do not react at all. The user learns that a tap fills the row up to that star only after the tap has happened.

The same lines have a second weakness. startLevelEnable only stores a flag, while the glow is set on every star whatever the mode. Comment cells and the comment head put the row in display mode, yet a finger on one of their stars still makes it light up as if it could be changed. Both problems come from highlighting being left to the individual button, which knows nothing about the row or its mode.

The preview must not go through the selected flags. getStartLevelCount counts them, and the forms read that count to decide whether a rating was given, so a half-finished press would look like an answer. The highlighted state is free for this purpose. With the filled image registered for Highlighted, a star can look filled while isSelected stays false. A star that is both selected and highlighted still finds the Selected image, because the lookup falls back to it.

The obvious trigger would be extra actions for TouchDown, TouchDragExit, TouchCancel and the like. I avoid them because every action passes through the app-wide dispatch hook, which may delay or drop it. A dropped release would leave the preview standing, and a hook that limits repeated actions could mistake the press for the tap. setHighlighted is virtual and needs no dispatch, so a small button subclass local to this source file can override it. It inherits typeName, so tree dumps and searches by type still see "Button".

The override asks superviewPointer() for its row instead of keeping a pointer of its own, so a star taken out of the row behaves as a plain button again. In an input row, a highlight starts a preview of tag() - kFirstStarTag + 1 stars. Losing the highlight ends the preview for the whole row. The preview has to highlight the other stars without each of them starting a preview in turn, so it calls ui::Button::setHighlighted by its qualified name, which bypasses the override.

Take a row showing 1 when the fourth star, tag 1003, is pressed. Today only that star is highlighted, and it draws star.png. With the preview the count is 4, so the first four stars are highlighted and all draw the filled image, while getStartLevelCount still gives 1. Now take a row showing 5 with the second star pressed. Today nothing suggests that three stars are about to go. With the preview the first two are highlighted and the last three drop to alpha 0.4, while the count remains 5.

Fading is needed because highlighting cannot say "this one will be emptied": a selected star that is highlighted still draws the filled image, and that is right for the stars up to the pressed one. An alpha of 0.4 is plainly different from a full star and far above the 0.01 below which hit testing skips a view. Ending the preview always resets all five stars to alpha 1 and no highlight, so two fingers on two stars cannot leave a faded star behind once both are lifted.

Two other moments must end a preview. When startLevelEnable(false) arrives during a press, the row has stopped taking input and should show its plain rating. When selectFirst writes new flags, the fading was worked out from the old ones, so it has to go. This also covers the tap itself, whichever of the action and the loss of highlight comes first. In display mode the override never sets the highlight, so the glow disappears there as well.

Tests should call setHighlighted on a star directly and check the highlighted flags, the alphas and an unchanged getStartLevelCount, for a press above the rating and one below it. They should also check that setHighlighted(false), setStartLevelCount and startLevelEnable(false) each restore the row, and that a display row never highlights. I rely on Control calling the virtual setHighlighted as a finger enters and leaves, which is probably so given how it is declared, but a test with real touches should confirm it.

@@ -3,11 +3,54 @@
  * selectFirst writes and getStartLevelCount counts. A tap goes through startClick, which fills the
  * row up to that star and tells the delegate. setStartLevelCount writes the same flags but tells
  * nobody, so showing a rating does not come back as input.
+ * While a star of an input row is pressed, the row previews the rating a tap would give. The preview
+ * uses only the highlighted flags and the alpha of the stars, so the count stays as it was.
  */
 #include "app/reviews/StartLevelView.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The alpha of a filled star that a tap on the pressed star would empty.
+constexpr double kEmptiedStarAlpha = 0.4;
+
+// Both functions call Button's own setHighlighted by name: StarButton's would start a preview per star.
+void showPreview(const StartLevelView& row, int count) {
+    for (int k = 0; k < StartLevelView::kStarCount; ++k) {
+        const auto& star = row.star(k);
+        star->ui::Button::setHighlighted(k < count);
+        star->setAlpha(k >= count && star->isSelected() ? kEmptiedStarAlpha : 1.0);
+    }
+}
+
+void endPreview(const StartLevelView& row) {
+    for (int k = 0; k < StartLevelView::kStarCount; ++k) {
+        row.star(k)->ui::Button::setHighlighted(false);
+        row.star(k)->setAlpha(1.0);
+    }
+}
+
+// A star whose highlight belongs to the whole row: it previews the rating in an input row and does
+// not show in a display row. Out of a row it is a plain button.
+class StarButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    void setHighlighted(bool highlighted) override {
+        auto* row = dynamic_cast<StartLevelView*>(superviewPointer());
+        if (!row) {
+            ui::Button::setHighlighted(highlighted);
+        } else if (highlighted && row->isEnabledForInput()) {
+            showPreview(*row, tag() - StartLevelView::kFirstStarTag + 1);
+        } else {
+            endPreview(*row);
+        }
+    }
+};
+
+} // namespace
 
 StartLevelView::StartLevelView() { initUI(); }
 
@@ -27,11 +70,13 @@
     auto selected = ui::Image::named("startSelect.png");
     double starWidth = width / kStarCount;
     for (int k = 0; k < kStarCount; ++k) {
-        auto star = ui::Button::create(ui::ButtonType::Custom, {starWidth * k, 0, starWidth, height});
+        auto star = std::make_shared<StarButton>(ui::ButtonType::Custom,
+                                                 ui::Rect{starWidth * k, 0, starWidth, height});
         star->setImage(normal, ui::ControlState::Normal);
         star->setImage(selected, ui::ControlState::Selected);
+        star->setImage(selected, ui::ControlState::Highlighted);
         star->setShowsTouchWhenHighlighted(true);
-        // The tags 1000 to 1004 are how startClick finds the position of the tapped star.
+        // The tags 1000 to 1004 are how startClick and the preview find the position of a star.
         star->setTag(kFirstStarTag + k);
         star->setAccessibilityIdentifier("start" + std::to_string(k));
         // The stars belong to this row and die with it; a star that has left the row no longer reaches it.
@@ -44,10 +89,15 @@
     }
 }
 
-void StartLevelView::startLevelEnable(bool enable) { enable_ = enable; }
+void StartLevelView::startLevelEnable(bool enable) {
+    enable_ = enable;
+    if (!enable) endPreview(*this);
+}
 
 void StartLevelView::selectFirst(int count) {
     for (int k = 0; k < kStarCount; ++k) stars_[static_cast<std::size_t>(k)]->setSelected(k < count);
+    // A preview was worked out from the old flags, so it ends here even if a star is still pressed.
+    endPreview(*this);
 }
 
 // The range is tested on the 64-bit value before it is narrowed to int, so a huge number cannot
